Deleting all alarms through Zv_UserAlarms_DeleteAll empties the list but leaves the alarms' alert tokens and messages in the key-value store, although deleting a single alarm removes its texts. Leftover texts belong to no alarm, and a later alarm that reuses the same key can run into them. Deleting all alarms should remove their stored texts too, while listeners still get one removal event.

remove_locked handles an alarm's texts properly. If key_slot is below key_slot_count, it deletes the token and the message from the store, each only when its recorded length is non-zero, and then frees the slot's bit in key_mask. remove_all, which Zv_UserAlarms_DeleteAll calls, has no such step: it takes the lock, calls clear and notifies with event 2 and a null id. Nothing between taking the lock and the notification deletes a text, and once clear has reset the records, the slots and lengths needed to find the texts are gone.

Take one alarm with key_slot 0, token_length 5 and message_length 4. Its texts are under keys 4096 and 4116. With the present code, remove(0, t) deletes both keys, but remove_all(t) leaves both in place. The next alarm given a text probably takes slot 0 again. If it gets only a message, key 4096 still holds the old token, so a read of the new alarm's token probably finds a value where the key ought to be absent. With the new code, remove_all(t) deletes 4096 and 4116 before the list is cleared. An alarm with key_slot 255 is skipped, because it has no texts to delete.

I could have remove_all call remove_locked until the list is empty, but remove_locked calls notify for every alarm with that alarm's id. Listeners would then see a series of removals in place of the single event with a null id, and each pass would also shift records and map entries that are about to vanish anyway. Putting the deletion into clear is no better, since clear probably also serves cases where the block in memory cannot be trusted, and its slots should not decide which keys are deleted. So I move the two deletions into a file-local function, delete_texts, which takes the store handle and a record. remove_locked calls it for the one alarm, and remove_all calls it for every record before clear. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

The mask update stays in remove_locked, because remove_all leaves the reset of the block to clear. A text that cannot be deleted is handled in remove_all as it is in remove_locked: the error is logged and the removal goes on. One effect is worth knowing: the texts leave the store at once, while the emptied list probably reaches it only with the next save. Removing a single alarm already deletes its texts ahead of any save, so the two paths now agree.

A test should add two alarms, give one both texts and the other only a token, and call remove_all. Reading each of the three keys should then give kzv_kv_key_not_found, the count should be 0, and a registered listener should have received exactly one event 2 with a null id from that call. Removing a single alarm with both texts should still delete its two keys and leave the other alarm's token readable.

@@ -40,6 +40,20 @@
 // Bit 0 Monday .. bit 6 Sunday, from a weekday counted from Sunday.
 uint8_t day_bit(uint32_t weekday_from_sunday) {
   return static_cast<uint8_t>(1u << ((weekday_from_sunday + 6) % 7));
+}
+
+// Deletes the token and the message that the record says are stored. A failure is only logged. The
+// slot's bit in the key mask is left to the caller.
+void delete_texts(ZvHandle store, const ZvUserAlarm& alarm) {
+  if (alarm.key_slot >= key_slot_count) return;
+  if (alarm.token_length != 0 &&
+      Zv_Kv_Delete(store, static_cast<uint16_t>(token_key_base + alarm.key_slot)) != kzv_ok) {
+    Zv_DebugLog_Print(kzv_log_error, "Could not delete Alert Token");
+  }
+  if (alarm.message_length != 0 &&
+      Zv_Kv_Delete(store, static_cast<uint16_t>(message_key_base + alarm.key_slot)) != kzv_ok) {
+    Zv_DebugLog_Print(kzv_log_error, "Could not delete Alert Message");
+  }
 }
 
 }  // namespace
@@ -539,18 +553,8 @@
   // Copied because the shift below overwrites the record, whose id the notification still needs.
   const ZvUserAlarm alarm = m_block.alarms[index];
   const ZvAlarmId id{alarm.id, alarm.change_counter};
-  if (alarm.key_slot < key_slot_count) {
-    if (alarm.token_length != 0 &&
-        Zv_Kv_Delete(m_store, static_cast<uint16_t>(token_key_base + alarm.key_slot)) != kzv_ok) {
-      Zv_DebugLog_Print(kzv_log_error, "Could not delete Alert Token");
-    }
-    if (alarm.message_length != 0 &&
-        Zv_Kv_Delete(m_store, static_cast<uint16_t>(message_key_base + alarm.key_slot)) !=
-            kzv_ok) {
-      Zv_DebugLog_Print(kzv_log_error, "Could not delete Alert Message");
-    }
-    m_block.key_mask &= ~(1u << alarm.key_slot);
-  }
+  delete_texts(m_store, alarm);
+  if (alarm.key_slot < key_slot_count) m_block.key_mask &= ~(1u << alarm.key_slot);
   for (uint32_t i = index; i + 1 < m_block.count; ++i) {
     m_block.alarms[i] = m_block.alarms[i + 1];
     // Each moved record must carry its new position. Removing index 1 of four moves records 2 and
@@ -577,8 +581,11 @@
   return kzv_ok;
 }
 
+// Listeners get one removal with a null id for the whole list, not one per alarm.
 void UserAlarms::remove_all(uint32_t time) {
   AlarmsLock guard(m_mutex);
+  // The texts have to go first: clear forgets the slots they are stored under.
+  for (uint32_t i = 0; i < m_block.count; ++i) delete_texts(m_store, m_block.alarms[i]);
   clear();
   notify(time, 2, nullptr);
 }
